When a program hides every action in one of the toolbar's button groups, the etched lines around that group are still painted. Two lines then stand next to each other with no button between them, or a line is left at the start or end of the buttons with nothing to divide. Neighbouring groups that still show buttons should have a single line between them, and the lines should follow at once when actions are hidden, shown, added or removed. A line should mean that a new group begins. Bars with no hidden groups should look as they do now.

The toolbar takes over the painting of its separators. When an action is added and it is a separator, `actionEvent` installs the bar as an event filter on the separator's widget. `eventFilter` then answers that widget's paint events by calling `PaintSeparator`. At present `PaintSeparator` opens a painter on the widget and draws the line without any condition. It never asks what stands on either side of the separator, so the line appears even when the buttons it should divide are hidden.

Take a bar with Open, a separator S1, Cut, a separator S2, and Help. If the program calls `setVisible(false)` on Cut, the button goes away but both separator widgets stay. Each of them gets a paint event and each draws its line, so the user sees two lines between Open and Help. If Help is hidden instead, S2 draws a line after Cut with nothing behind it. If Open is hidden, S1 draws a line before the first button.

The rule I want is that a separator leaves out its line in two cases. The first is when the group after it, up to the next visible separator or the end of the bar, has actions but none of them is visible. The second is when there are actions before it but none of those is visible. With Cut hidden, the group after S1 is hidden, so S1 draws nothing. The group after S2 is Help, and Open is visible before it, so S2 keeps its line and exactly one remains.

The two halves of the rule look at different ranges on purpose. Ahead of the separator I count everything back to the start of the bar, because a hidden group in the middle must not silence the separators on both sides of it. If I looked only at the nearest group on each side, hiding Cut would remove both S1 and S2, and Open and Help would run together. When Open and Cut are both hidden, nothing visible precedes S1 or S2, so both lines go and Help stands alone.

I treat a group that never had any actions differently from one whose actions are all hidden. A program may add a separator at the end of the bar, or add two in a row, and today those lines are painted. That is the caller's own arrangement and not a result of hiding anything, so I leave it alone. This is why the small struct records both whether there are actions and whether any is visible, and reports a hidden group only when the first is true and the second is false.

A separator can itself be hidden, and then it no longer divides anything. The search past the current separator therefore stops only at a visible separator and steps over a hidden one. If S2 were hidden in the example, S1 would have Cut and Help after it as one group, and it would keep its line as long as either of them is visible.

The obvious alternative is to hide the redundant separators by calling `setVisible(false)` on their actions, which would also close the gap they occupy. I do not want that. Those actions belong to whoever built the bar, and the bar would then have to remember which ones it had hidden itself and which the program had hidden. Each such call would also send another change event back into `actionEvent`. Leaving the widget in place and only skipping its line keeps the caller's state untouched, at the price of a slightly wider blank space.

`PaintSeparator` receives a widget, while the rule works on actions, so I have to go from one to the other. `widgetForAction` is already used in this class, and searching `actions()` for the one whose widget matches is enough, since a toolbar holds few actions. If no action matches, for example because the separator has just been taken out of the bar, the line is painted as before. That seems the safer default for a widget that is about to disappear.

Skipping the line must not let the style paint its own. `eventFilter` returns true after calling `PaintSeparator`, whatever that function decides, so the widget's own painting stays suppressed and the toolbar's background shows in the gap. The existing comment there explains why true is returned, and I extend it to cover the blank case, because someone might otherwise be tempted to return false when nothing was painted.

The decision also has to be taken again at the right moments. When Cut is hidden, S1 probably does not move, so the layout alone gives no reason to repaint it and its old line could remain on screen. `actionEvent` is where the bar hears of actions being added, removed or changed, so after its present work it asks every separator widget for an update. It does this for changes such as a new check state as well, because the event does not say which property changed. The cost is small, since `update()` only schedules a repaint and Qt merges repeated requests.

Nothing changes in the class interface, so callers need no adjustment. The helpers depend only on the action list and a separator, so they can live beside the other file-local code. The known use of `GetHandleRect` in the toolbar's test concerns the drag handle, which this does not touch.

A test should build the bar with Open, S1, Cut, S2 and Help, render each separator widget, and look for the `Dark` and `Light` palette colours on its line. With everything visible both widgets show them. With Cut hidden only S2 does, with Open hidden only S2 does, and with Help hidden only S1 does. Showing the action again must bring the line back. One more case should pin down that a separator with no action after it still paints its line, so that the difference between an empty group and a hidden one is not lost later.

@@ -4,12 +4,20 @@
  * replaces that widget's painting with PaintSeparator. paintEvent lets the style draw the
  * background and draws the gripper only while docked. The geometry is in static helpers, so it can
  * be worked out without a widget.
+ *
+ * Hiding all the actions of a group leaves its separators in the bar. HasLine picks the ones that
+ * still divide visible groups, and the others are left blank. actionEvent repaints the separators
+ * whenever the actions change, since a separator that does not move would keep its old look.
  */
 #include "FlatToolBar.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,48 @@
     painter.fillRect(QRect(rc.left(), rc.top(), 1, rc.height() - 1), topLeft);
     painter.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), bottomRight);
     painter.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), bottomRight);
+}
+
+// What a stretch of the bar holds besides separators.
+struct GroupContent {
+    bool bHasActions = false;
+    bool bHasVisible = false;
+
+    void Add(const QAction* pAction)
+    {
+        bHasActions = true;
+        bHasVisible = bHasVisible || pAction->isVisible();
+    }
+
+    // A stretch without any actions is not hidden: the bar was built that way.
+    bool IsHidden() const { return bHasActions && !bHasVisible; }
+};
+
+// Whether a separator still divides something. It does not if the group after it is hidden, or if
+// everything before it is. With the middle one of three groups hidden, the first separator loses
+// its line and the second keeps it, so one line is left between the outer groups.
+bool HasLine(const QList<QAction*>& listActions, const QAction* pSeparator)
+{
+    GroupContent before;  // back to the start of the bar
+    GroupContent after;   // up to the next visible separator
+    bool bPassed = false;
+    for (const QAction* pAction : listActions) {
+        if (pAction == pSeparator) {
+            bPassed = true;
+            continue;
+        }
+        if (pAction->isSeparator()) {
+            // A hidden separator divides nothing, so the group goes on behind it.
+            if (bPassed && pAction->isVisible())
+                break;
+            continue;
+        }
+        if (bPassed)
+            after.Add(pAction);
+        else
+            before.Add(pAction);
+    }
+    return !before.IsHidden() && !after.IsHidden();
 }
 
 }  // namespace
@@ -78,11 +128,21 @@
         if (QWidget* pSeparator = widgetForAction(pEvent->action()))
             pSeparator->installEventFilter(this);
     }
+    // Any action that comes, goes or changes its visibility can decide whether a separator
+    // elsewhere in the bar has a line. The event does not tell what changed, so all are repainted.
+    const QList<QAction*> listActions = actions();
+    for (QAction* pAction : listActions) {
+        if (!pAction->isSeparator())
+            continue;
+        if (QWidget* pSeparator = widgetForAction(pAction))
+            pSeparator->update();
+    }
 }
 
 bool CFlatToolBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Returning true stops the style from painting the widget as well.
+    // Returning true stops the style from painting the widget as well. That holds for a separator
+    // left blank too, or the style's own line would show there.
     if (pEvent->type() == QEvent::Paint && pWatched->isWidgetType()) {
         PaintSeparator(static_cast<QWidget*>(pWatched));
         return true;
@@ -92,6 +152,14 @@
 
 void CFlatToolBar::PaintSeparator(QWidget* pSeparator) const
 {
+    const QList<QAction*> listActions = actions();
+    const auto it = std::find_if(
+        listActions.begin(), listActions.end(),
+        [this, pSeparator](QAction* pAction) { return widgetForAction(pAction) == pSeparator; });
+    // Beside a hidden group the line may have nothing to divide; the bar's background stays.
+    if (it != listActions.end() && !HasLine(listActions, *it))
+        return;
+
     QPainter painter(pSeparator);
     const QPalette& pal = palette();
     // Dark on top-left and Light on bottom-right give a sunken line; the gripper uses the reverse
